A user may keep the settings store as a symbolic link, for example into a directory of version-controlled dotfiles. Reading follows the link, but the first saved setting replaces it with a regular file, so the linked copy silently goes stale.

Saving should leave the link in place and update the file it leads to, including through a chain of links or when that file does not exist yet. Opening a key for setting should then report access denied if the linked file's directory cannot be written, or if the links cannot be followed. A store that is not a link should behave as before.

When a key opened for setting is closed, `regCloseKey` takes `registryStorePath()`, reads that file, merges the collected values and hands the same path to `replaceFileAtomically`. The store is rewritten through a temporary file and a rename. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. Reading goes through the link and writing does not, and that mismatch is the whole problem.

Suppose the store's directory is D and `D/HKCU.reg` is a link to `../dotfiles/HKCU.reg`. Today a close reads the text from the dotfiles file, merges the new value, and then puts a regular file at `D/HKCU.reg`. The link is gone and the dotfiles file still holds the old text. The call returns `kRegistrySuccess`, so the settings code in the GUI, which takes the result of `regCloseKey`, has no hint that the two copies now differ. With the new lines the path becomes `D/../dotfiles/HKCU.reg` before anything is read, so that file is both the one merged and the one replaced, and the link is untouched.

The simplest alternative is to open the linked file and write into it, since opening follows links by itself. That gives up the property stated above `replaceFileAtomically`, that a crash leaves either the old or the new store, so I do not want it. Resolving the path first keeps the function as it is. It derives its working directory from the path it receives, so given the resolved path it works beside the linked file, which also keeps the rename within one file system when the link crosses to another.

For the resolving itself I consider `realpath`, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable first-run state, and a failure there would have to be told apart from real errors. A small loop over `readlink` handles it directly. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; in both cases the current path is the file to replace. Any other error gives `nullopt`.

A relative target has to be joined to the directory of the link that contains it, not to the process's working directory, and in a chain that directory can change at each step. The loop therefore rebuilds the path from its current value each time. Two links pointing at each other would never end, so I stop after 40 links. A target that fills the 4096-byte buffer may have been cut short, so I treat it as a failure too, because replacing a file at a truncated path would be worse than refusing.

`regCreateKeyEx` has to change as well. Its `access` check exists to report early that the temporary file and the rename will not be possible, and for a linked store those happen in the other directory. If D is writable but the dotfiles directory is not, the present check passes, and with the new write path the failure would surface only at close. Checking the resolved file's directory gives `kRegistryAccessDenied` at once. Conversely, a read-only D holding a link into a writable directory is now accepted. I keep the trailing slash on the directory so that a target directly under `/` does not produce an empty string.

For a store that is a regular file or is absent, `resolveStoreFile` returns the path it was given, so the same directory is checked and the same file is replaced. At close I resolve again rather than remember the earlier answer, since the merge is deliberately made against the store as it stands at that moment. If the links cannot be followed then, `text` stays empty and the existing branch frees the key and returns `kRegistryCannotWrite`.

A test should make the store a relative link to a file with one key, set a value, and check that the path is still a link and that the target holds both the old and the new value. Further cases should cover a chain of two links, a link to a missing file in an existing directory, which should be created, and a link to itself, where `regCreateKeyEx` should return `kRegistryAccessDenied`. A link into a read-only directory should give the same result, provided the test does not run as root.

@@ -4,6 +4,7 @@
  * key that only collects values; regCloseKey then re-reads the file, merges those values into the
  * matching key and rewrites the whole store through a temporary file and a rename. The writer
  * falls back to a hex form whenever a value would not read back through the reader as it is.
+ * A store that is a symbolic link stays one: the file it leads to is the one that is replaced.
  */
 #include "registry.h"
 
@@ -402,6 +403,28 @@
   return true;
 }
 
+// The file a rewrite has to replace: `path` itself or, when it is a symbolic link, the file at
+// the end of the links. That file need not exist yet. nullopt when the links cannot be followed.
+// `path` must be absolute.
+std::optional<std::string> resolveStoreFile(std::string path) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a loop
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0) {
+      // EINVAL is any file that is not a link, ENOENT a file still to be created.
+      if (errno == EINVAL || errno == ENOENT) return path;
+      return std::nullopt;
+    }
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(length) == sizeof buffer) return std::nullopt;
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    // A relative target starts from the directory that holds the link.
+    path = target[0] == '/' ? target : path.substr(0, path.rfind('/') + 1) + target;
+  }
+  return std::nullopt;
+}
+
 // Replaces the file in one step, so a crash leaves either the old or the new store.
 bool replaceFileAtomically(const std::string& path, const std::string& text) {
   const std::string directory = path.substr(0, path.rfind('/'));
@@ -489,10 +512,14 @@
   if (result == nullptr) return kRegistryInvalidParameter;
   *result = nullptr;
   if (!validKeyPath(subKey)) return kRegistryInvalidParameter;
-  const std::string directory = storeDirectory();
-  // Creating the temporary file and renaming it at close need write and search permission on this
-  // directory, checked now.
-  if (!makeDirectories(directory) || access(directory.c_str(), W_OK | X_OK) != 0) {
+  if (!makeDirectories(storeDirectory())) return kRegistryAccessDenied;
+  const std::optional<std::string> target = resolveStoreFile(registryStorePath());
+  if (!target) return kRegistryAccessDenied;
+  // Creating the temporary file and renaming it at close need write and search permission on the
+  // directory of the file to be replaced, checked now. Its final slash is kept, so that the root
+  // directory does not become an empty path.
+  const std::string directory = target->substr(0, target->rfind('/') + 1);
+  if (access(directory.c_str(), W_OK | X_OK) != 0) {
     return kRegistryAccessDenied;
   }
   *result = new RegistryKeyState{true, subKey, {}};
@@ -522,8 +549,10 @@
   if (key->forSetting) {
     // Merge into the store as it stands now, so other keys (and other
     // programs' changes since the key was opened) are kept.
-    const std::string path = registryStorePath();
-    const std::optional<std::string> text = readStoreText(path);
+    // A linked store is read and replaced at the end of its links, so the link itself stays.
+    const std::optional<std::string> target = resolveStoreFile(registryStorePath());
+    std::optional<std::string> text;
+    if (target) text = readStoreText(*target);
     if (!text) {
       // The key is freed on every path, so the handle is invalid after any return from this call.
       delete key;  // a store we cannot read is never overwritten
@@ -535,7 +564,7 @@
     // Values of the stored key that were not set stay; each set value replaces the one of the same
     // name or is appended.
     for (RegistryValue& value : key->values) putValue(stored->values, std::move(value));
-    if (!replaceFileAtomically(path, serializeStore(store))) status = kRegistryCannotWrite;
+    if (!replaceFileAtomically(*target, serializeStore(store))) status = kRegistryCannotWrite;
   }
   delete key;
   return status;
